The catalogue tests say too little about cloned voices. No test saves a deleted clone, although such records are kept on disk and must not be offered. Nothing shows what happens when an active clone has the id of a built-in voice, or when a clone with that id is not active. The voice_catalog command is compared only for the built-ins alone, so a fault in how it passes on clones, or the error from damaged clone records, would go unnoticed. Please cover these cases, keeping the existing checks.

The merge test saves three clone records: one active, one failed and one pending. It then expects only the active one in the list. CloneStatus has a fourth value, deleted, which clone_record.h describes as kept for the record and never offered. That is the status where a mistake would be most visible to a user, because a voice they removed would come back into the selection. With the present records, a filter that rejects failed and pending but lets deleted through would pass the test.

The second gap is precedence. The header of the catalogue says that the file's voices come first, then the built-ins, then the active clones, each replacing an earlier voice of the same id. The merge test has an active clone whose id is also in the file, so it shows a clone winning over the file. No clone in it uses a built-in id, so the step from built-ins to clones is not pinned. If the merge applied the built-ins last, the expected list there would come out the same.

The third gap is the command. voice_catalog is what the console calls, and its JSON is compared for the built-ins. In the merge test only catalog() is compared, and in the damaged-record check only local_catalog is called. The contract says that the command is local_catalog of the folder as JSON, so both the merged list and the error text should come through it unchanged.

I want the clone cases to be short enough to read at a glance. Today each record is built with CloneRecord::pending, the active one then has its name and status assigned and the failed one its status, and the consent version, time and mode are repeated every time. With four records in one test and three in another, that would bury the two fields that matter. A small clone_record function taking the id, the status and the name solves this. It derives the sample hash from the id, so the records still differ in that field, and these tests compare nothing that depends on the hash.

The environment for the command needs only a folder, since reading the local catalogue has no use for the manager or the time limits. A command() member on the fixture builds it in one place. I return the whole expected value instead of unwrapping it as catalog() does, because one caller needs the JSON and another needs the error. The built-in test switches to this helper and keeps its literal JSON text. That literal matters, because it is the check that fixes the key order and the form of the output independently of to_json.

For the merged list I compare the command's dump with to_json(expected).dump() instead of writing a second long literal. The literal in the built-in test already fixes the format, so here the question is only whether the command returns the same seven voices in the same order. Comparing the dumped strings also follows the way the file already compares JSON, and it gives a readable failure message.

The new precedence test leaves out the catalogue file, so the clones meet the built-ins directly. An active record with id male-qn-qingse and name 我的青年 must turn the entry 青涩青年 into 我的青年 and leave its place in the list alone. A deleted record with id presenter_male and name 删掉的主持人 must leave 男主持人 as it is, and a failed record for female-chengshu must leave 成熟女声. The result is still four voices. Under the present tests none of these three inputs occurs, so a wrong name in any of them would go unseen.

Putting inactive records on built-in ids is deliberate. A deleted record with an id of its own, like retired-voice in the merge test, shows that it adds nothing. A deleted record on a built-in id shows that it neither renames the voice nor takes it away. Those are different mistakes, and the second could come from treating a deletion as an instruction to remove the id from the catalogue.

For errors, the damaged clones.json holds a record whose voiceId is the number 1. The present check requires the text from local_catalog to begin with 克隆记录损坏：. I keep it and add that the command also fails, with exactly the same text. I compare with broken.error() and not with a fixed string, because the part after the prefix is the JSON reader's wording and the test should not depend on it. The ASSERT_FALSE comes first, since reading error() from a successful result would be invalid.

The comment above the expected list names only the failed and pending clones as absent, so it has to mention the deleted one too. Everything asserted here rests on the documented merge order and on the statuses described in clone_record.h. I have not confirmed it against the merge code itself, but the program should probably pass without any change.

@@ -52,6 +52,19 @@
     for (const auto& c : cases) EXPECT_EQ(Voice::create(c.id, c.name), c.expected) << c.id;
 }
 
+using tavq_lib::domain::CloneMode;
+using tavq_lib::domain::CloneRecord;
+using tavq_lib::domain::CloneStatus;
+using tavq_lib::domain::CloneStore;
+
+// A stored clone attempt; only the id, the status and the name matter to the catalogue.
+CloneRecord clone_record(const std::string& id, CloneStatus status, const std::string& name) {
+    auto record = CloneRecord::pending(id, "2026-11-23", 1, "h-" + id, CloneMode::stability);
+    record.status = status;
+    record.name = name;
+    return record;
+}
+
 class CatalogTest : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = make_temp_folder("voice-catalog"); }
@@ -63,6 +76,12 @@
         auto voices = local_catalog(folder_);
         EXPECT_TRUE(voices) << voices.error();
         return voices.value_or(std::vector<Voice>{});
+    }
+    // The voice_catalog command on the test's folder, its error left for the test to read.
+    tl::expected<nlohmann::ordered_json, std::string> command() const {
+        VoiceEnvironment env;
+        env.folder = folder_;
+        return voice_catalog(env);
     }
     fs::path folder_;
 };
@@ -76,9 +95,7 @@
         {"minimax:presenter_male", "男主持人"},
     };
     EXPECT_EQ(catalog(), expected);
-    VoiceEnvironment env;
-    env.folder = folder_;
-    EXPECT_EQ(voice_catalog(env).value().dump(),
+    EXPECT_EQ(command().value().dump(),
               R"([{"id":"minimax:female-chengshu","name":"成熟女声"},{"id":"minimax:male-qn-qingse","name":"青涩青年"},)"
               R"({"id":"minimax:presenter_female","name":"女主持人"},{"id":"minimax:presenter_male","name":"男主持人"}])");
 }
@@ -97,19 +114,16 @@
         "not an object",
         {"id": "corvantine-aa", "name": "目录里的旧名"}
     ])");
-    using tavq_lib::domain::CloneRecord;
-    using tavq_lib::domain::CloneStatus;
-    // This id is also in the file above under another name, and the record's name must win.
-    auto active = CloneRecord::pending("corvantine-aa", "2026-11-23", 1, "h1", tavq_lib::domain::CloneMode::stability);
-    active.name = "我的晨读";
-    active.status = CloneStatus::active;
-    auto failed = CloneRecord::pending("corvantine-bb", "2026-11-23", 1, "h2", tavq_lib::domain::CloneMode::stability);
-    failed.status = CloneStatus::failed;
-    auto pending = CloneRecord::pending("corvantine-cc", "2026-11-23", 1, "h3", tavq_lib::domain::CloneMode::stability);
-    ASSERT_TRUE(tavq_lib::domain::CloneStore(folder_).save({active, failed, pending}));
+    // The active id is also in the file above under another name, and the record's name must win.
+    ASSERT_TRUE(CloneStore(folder_).save({
+        clone_record("corvantine-aa", CloneStatus::active, "我的晨读"),
+        clone_record("corvantine-bb", CloneStatus::failed, "失败的声音"),
+        clone_record("corvantine-cc", CloneStatus::pending, "等待的声音"),
+        clone_record("retired-voice", CloneStatus::deleted, "删掉的声音"),
+    }));
 
-    // Byte order puts capitals first: B (0x42), Z (0x5A), then c (0x63). The failed and pending
-    // clones are absent.
+    // Byte order puts capitals first: B (0x42), Z (0x5A), then c (0x63). The failed, pending and
+    // deleted clones are absent.
     const std::vector<Voice> expected = {
         {"minimax:Boyan", "Boyan"},
         {"minimax:Zed", "泽德（后一条）"},
@@ -120,6 +134,25 @@
         {"minimax:presenter_male", "男主持人"},
     };
     EXPECT_EQ(catalog(), expected);
+    EXPECT_EQ(command().value().dump(), to_json(expected).dump());
+}
+
+// Without a catalogue file the clones meet the built-ins directly. An active one takes over the
+// entry of the same id; a deleted or failed one neither renames the built-in nor removes it.
+TEST_F(CatalogTest, OnlyActiveClonesReplaceBuiltins) {
+    ASSERT_TRUE(CloneStore(folder_).save({
+        clone_record("male-qn-qingse", CloneStatus::active, "我的青年"),
+        clone_record("presenter_male", CloneStatus::deleted, "删掉的主持人"),
+        clone_record("female-chengshu", CloneStatus::failed, "失败的女声"),
+    }));
+    const std::vector<Voice> expected = {
+        {"minimax:female-chengshu", "成熟女声"},
+        {"minimax:male-qn-qingse", "我的青年"},
+        {"minimax:presenter_female", "女主持人"},
+        {"minimax:presenter_male", "男主持人"},
+    };
+    EXPECT_EQ(catalog(), expected);
+    EXPECT_EQ(command().value().dump(), to_json(expected).dump());
 }
 
 // A source that exists but cannot be read must surface as an error rather than shrink the
@@ -142,6 +175,10 @@
     broken = local_catalog(folder_);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().rfind("克隆记录损坏：", 0), 0u) << broken.error();
+    // The command passes the same text on to the user.
+    const auto refused = command();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), broken.error());
 }
 
 }  // namespace
